When the database fails while contacts are being read, the export route still answers as if it had succeeded, with an empty or shortened list, so the page takes a failure for an address book with few or no people. Saving has a related fault: a save can report an error although some or all of its entries were kept.

A failed read should come back from the export as a 500 with the reason. A save should keep all of its entries or none. Opening the contacts with a cap, and pruning signed-out accounts, should not act on a list of accounts that was only partly read.

I start with `list`, because its fault reaches the user directly. It returns a plain `Listed`, so it has no way to say that something went wrong. When `sqlite3_prepare_v2` fails it returns the empty `out`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so a step that ends in an error looks exactly like the end of the rows. The export handler then builds its answer from whatever it was given.

Two examples show what that means. If preparing the query fails, `entries` is empty and `total` is 0, so the handler answers 200 with no contacts, `truncated` false and `total` 0, which is what a new account would get. If an owner has 10 rows and the step fails after 3 of them, `count(*) OVER ()` has already set `total` to 10. The handler then reports 3 contacts with `truncated` true, as if the caller's limit had cut the list.

The saving side has a different cause. `upsert` runs `BEGIN IMMEDIATE` through `sqlite3_exec` and ignores the result. If another connection holds the write lock for longer than SQLite is willing to wait, no transaction starts, yet the loop carries on. Each insert then commits on its own as soon as the lock is free.

Take two entries, Ann and Bo, saved in that situation. Both inserts succeed and are stored at once. `COMMIT` then fails because no transaction is active, and the function returns an error, although both rows are in the table. If the second insert fails instead, the `ROLLBACK` has nothing to undo and Ann stays. With the new lines the save stops at the failed `BEGIN IMMEDIATE`, reports that error, and neither row is written.

I could patch each spot: check the `BEGIN`, keep the last step code in `list`, and do the same in the owner queries. That would add still more branches to functions that already pair every prepare with a finalize by hand, and `upsert` already repeats its rollback in three places. The confusion between "no more rows" and "failed" comes from writing the step loop out each time, so I prefer to settle it once for all of these queries.

So I add a small `Statement` class that owns the `sqlite3_stmt`. It remembers a failure from preparing, binding or stepping, and after that it refuses to run. `next()` returns false both at the end of the rows and on failure, and `failed()` tells the two apart. `run()` performs a write and resets the statement, so the insert can still be prepared once and bound again for each entry.

Next to it goes `Transaction`, which begins in its constructor and rolls back in its destructor unless `commit()` has succeeded. `upsert` asks `open()` before doing anything else. Every later failure becomes a plain return, and the rollback follows from leaving the scope, so no path can forget it.

The order of these steps matters for the error text. `sqlite3_errmsg` describes the latest call on the connection, so a successful `ROLLBACK` would replace the useful message. In a return statement the result is built before local objects are destroyed, so `error("saved")` reads the message first and the rollback runs afterwards. The insert statement is declared after the transaction, so it is also finalized before that rollback.

The query for `max(updated)` moves inside the transaction, and its failure now fails the save. At present a failure there silently leaves `now` at the clock's value, which could place a new entry before rows already stored and so affect which ones the cap drops. An empty table still works, because `max` over no rows gives one row holding NULL, which reads as 0, and the clock wins. I put that statement in its own block so that it is finalized well before `COMMIT`.

`list` now returns `std::expected<Listed, std::string>`, the same shape `upsert` already uses. The export handler answers 500 with the error when there is no value. `error` takes a word for what did not happen, so the sentence for a failed save stays as it is, and a failed read says that the contacts could not be read, followed by SQLite's reason. When the read succeeds, the handler computes `contacts`, `truncated` and `total` from the same fields as before.

The list of distinct owners is read in two places, in `open` when a cap is set and in `keep_only`, and both treat a failed step as the end. I move that query into `known_owners()`, which gives nothing unless it reached the last row. `open` then returns null, which it already does when preparing that query or applying the cap fails. `keep_only` returns without removing anything and leaves the work to its next call.

I leave `keep_only` returning void. It is housekeeping, and an export that can still read its own rows should not fail because another account's rows could not be pruned. Its deletions and those of `remove` go through one `erase`, and `remove` keeps its special case in which an empty owner clears the whole table. `remove` still answers whether the delete ran to its end. I also keep the deletions in `keep_only` independent of each other, so one that fails does not hold back the rest.

One thing I check is the overloads behind `bind`. The limit is an `int` and `used` is a `std::int64_t`, and both go to the integer overload because an `int` does not convert implicitly to `std::string`. The cap is a `std::size_t`, so I cast it explicitly as the present code does. Text is still bound with length -1 and `SQLITE_TRANSIENT`, so the stored values do not change.

Tests should cover both sides. For reading, a second connection can drop the `correspondents` table after the routes are installed, and the export must then answer 500 with the read message instead of 200 with `total` 0. For saving, a second connection can hold a write transaction until the ingest has failed, after which the table must contain none of the sent addresses. That test lasts as long as the busy timeout, so it should probably be the only one of its kind. An ordinary save followed by an export should pin down that successful calls give the same contacts and counts as today.

@@ -177,6 +177,82 @@
 std::string owner_of(const store::StoredAccount& acc) {
     return lower(acc.config.provider) + ":" + lower(trim(acc.config.email));
 }
+
+// One prepared statement, finalized when it goes out of scope. Once preparing, binding or
+// stepping it has failed it runs no more, and failed() tells that from the end of its rows.
+class Statement {
+  public:
+    Statement(sqlite3* db, const char* sql)
+        : failed_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) {}
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The values of its parameters, in order.
+    template <class... Values> Statement& bind(const Values&... values) {
+        int at = 0;
+        (put(++at, values), ...);
+        return *this;
+    }
+    // Steps to the next row; false when there is none, or on a failure.
+    bool next() {
+        if (failed_)
+            return false;
+        const int rc = sqlite3_step(st_);
+        failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+    // Runs a write, which can then be bound and run again; false on a failure.
+    bool run() {
+        next();
+        if (!failed_)
+            sqlite3_reset(st_);
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+    std::string text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    }
+    std::int64_t number(int column) const { return sqlite3_column_int64(st_, column); }
+
+  private:
+    void put(int at, const std::string& value) {
+        failed_ = failed_ || sqlite3_bind_text(st_, at, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK;
+    }
+    void put(int at, std::int64_t value) {
+        failed_ = failed_ || sqlite3_bind_int64(st_, at, value) != SQLITE_OK;
+    }
+
+    sqlite3_stmt* st_ = nullptr;
+    bool failed_ = false;
+};
+
+// A write transaction: undone when it goes out of scope before commit() has succeeded.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(exec("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (open_)
+            exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it could not begin: nothing may be written then.
+    bool open() const { return open_; }
+    bool commit() {
+        if (!open_ || !exec("COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
+};
 
 class Correspondents {
   public:
@@ -198,15 +274,10 @@
         if (sqlite3_exec(made->db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
         // A cap lowered since the rows were written holds from now on.
         if (made->cap_ > 0) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(made->db_, "SELECT DISTINCT owner FROM correspondents", -1, &st,
-                                   nullptr) != SQLITE_OK)
+            const auto owners = made->known_owners();
+            if (!owners)
                 return nullptr;
-            std::vector<std::string> owners;
-            while (sqlite3_step(st) == SQLITE_ROW)
-                owners.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-            for (const auto& owner : owners)
+            for (const auto& owner : *owners)
                 if (!made->drop_past_cap(owner))
                     return nullptr;
         }
@@ -218,17 +289,19 @@
 
     // The longer display name wins, and the later use; past the cap the least recently used rows
     // go. An entry used at 0 counts as used now, after every row written before. Answers how
-    // many entries were written.
+    // many entries were written; on a failure none of them is kept.
     std::expected<int, std::string> upsert(const std::string& owner,
                                            std::vector<Correspondent> entries) {
         std::lock_guard lock(mu_);
+        Transaction writing(db_);
+        if (!writing.open())
+            return std::unexpected(error("saved"));
         std::int64_t now = now_ms();
-        if (sqlite3_stmt* last = nullptr;
-            sqlite3_prepare_v2(db_, "SELECT max(updated) FROM correspondents", -1, &last,
-                               nullptr) == SQLITE_OK) {
-            if (sqlite3_step(last) == SQLITE_ROW)
-                now = std::max<std::int64_t>(now, sqlite3_column_int64(last, 0) + 1);
-            sqlite3_finalize(last);
+        {
+            Statement last(db_, "SELECT max(updated) FROM correspondents");
+            if (!last.next())
+                return std::unexpected(error("saved"));
+            now = std::max<std::int64_t>(now, last.number(0) + 1);
         }
         for (auto& e : entries)
             if (e.used == 0)
@@ -239,35 +312,16 @@
             " display_name = CASE WHEN length(excluded.display_name) > length(display_name)"
             " THEN excluded.display_name ELSE display_name END,"
             " updated = max(coalesce(updated, 0), excluded.updated)";
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return std::unexpected(error());
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // The error text is read before `writing` rolls back and replaces it.
+        Statement insert(db_, sql);
         int written = 0;
         for (const auto& e : entries) {
-            sqlite3_bind_text(st, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, e.email.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, e.display_name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 4, e.used);
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                auto why = error();
-                sqlite3_finalize(st);
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                return std::unexpected(why);
-            }
-            sqlite3_reset(st);
+            if (!insert.bind(owner, e.email, e.display_name, e.used).run())
+                return std::unexpected(error("saved"));
             ++written;
         }
-        sqlite3_finalize(st);
-        if (!drop_past_cap(owner)) {
-            auto why = error();
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return std::unexpected(why);
-        }
-        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            auto why = error();
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return std::unexpected(why);
-        }
+        if (insert.failed() || !drop_past_cap(owner) || !writing.commit())
+            return std::unexpected(error("saved"));
         return written;
     }
 
@@ -275,56 +329,41 @@
         std::vector<Correspondent> entries; // the first `limit` by address
         int total = 0;                      // every row of the owner
     };
-    Listed list(const std::string& owner, int limit) {
+    // Rows read before a failure are not answered: they would pass for the whole list.
+    std::expected<Listed, std::string> list(const std::string& owner, int limit) {
         std::lock_guard lock(mu_);
         Listed out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(
-                db_,
-                "SELECT email, display_name, count(*) OVER () FROM correspondents WHERE owner = ?"
-                " ORDER BY email LIMIT ?",
-                -1, &st, nullptr) != SQLITE_OK)
-            return out;
-        sqlite3_bind_text(st, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, limit);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            out.entries.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                   reinterpret_cast<const char*>(sqlite3_column_text(st, 1))});
-            out.total = sqlite3_column_int(st, 2);
-        }
-        sqlite3_finalize(st);
+        Statement rows(
+            db_,
+            "SELECT email, display_name, count(*) OVER () FROM correspondents WHERE owner = ?"
+            " ORDER BY email LIMIT ?");
+        rows.bind(owner, limit);
+        while (rows.next()) {
+            out.entries.push_back({rows.text(0), rows.text(1)});
+            out.total = static_cast<int>(rows.number(2));
+        }
+        if (rows.failed())
+            return std::unexpected(error("read"));
         return out;
     }
 
     // Rows of accounts that are no longer signed in on this device go.
     void keep_only(const std::set<std::string>& owners) {
         std::lock_guard lock(mu_);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT DISTINCT owner FROM correspondents", -1, &st, nullptr) != SQLITE_OK) return;
-        std::vector<std::string> gone;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string owner = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            if (!owners.contains(owner)) gone.push_back(std::move(owner));
-        }
-        sqlite3_finalize(st);
-        for (const auto& owner : gone) {
-            if (sqlite3_prepare_v2(db_, "DELETE FROM correspondents WHERE owner = ?", -1, &st, nullptr) != SQLITE_OK) return;
-            sqlite3_bind_text(st, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_finalize(st);
-        }
+        const auto known = known_owners();
+        if (!known)
+            return; // the next call tries again
+        for (const auto& owner : *known)
+            if (!owners.contains(owner))
+                (void)erase(owner);
     }
 
     // Every row of `owner`, or every row when it is empty.
     bool remove(const std::string& owner) {
         std::lock_guard lock(mu_);
-        sqlite3_stmt* st = nullptr;
-        const char* sql = owner.empty() ? "DELETE FROM correspondents" : "DELETE FROM correspondents WHERE owner = ?";
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-        if (!owner.empty()) sqlite3_bind_text(st, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-        const bool done = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_finalize(st);
-        return done;
+        if (owner.empty())
+            return Statement(db_, "DELETE FROM correspondents").run();
+        return erase(owner);
     }
 
     // False when a walk of this owner's sent mail already runs: the caller joins it.
@@ -343,24 +382,36 @@
 
   private:
     Correspondents() = default;
-    std::string error() const { return std::string("The contacts could not be saved: ") + sqlite3_errmsg(db_); }
+    // Why the last call on the database failed; `undone` says what was not done: "saved", "read".
+    std::string error(const char* undone) const {
+        return "The contacts could not be " + std::string(undone) + ": " + sqlite3_errmsg(db_);
+    }
+
+    // Every owner with rows; nothing when they could not be read to the last.
+    std::optional<std::vector<std::string>> known_owners() {
+        Statement rows(db_, "SELECT DISTINCT owner FROM correspondents");
+        std::vector<std::string> owners;
+        while (rows.next())
+            owners.push_back(rows.text(0));
+        if (rows.failed())
+            return std::nullopt;
+        return owners;
+    }
+
+    bool erase(const std::string& owner) {
+        return Statement(db_, "DELETE FROM correspondents WHERE owner = ?").bind(owner).run();
+    }
 
     // The owner's rows past the cap, least recently used first (the first written among equals).
     bool drop_past_cap(const std::string& owner) {
         if (cap_ == 0)
             return true;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_,
-                               "DELETE FROM correspondents WHERE rowid IN (SELECT rowid FROM "
-                               "correspondents WHERE owner = ?"
-                               " ORDER BY coalesce(updated, 0) DESC, rowid DESC LIMIT -1 OFFSET ?)",
-                               -1, &st, nullptr) != SQLITE_OK)
-            return false;
-        sqlite3_bind_text(st, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(cap_));
-        const bool done = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_finalize(st);
-        return done;
+        return Statement(db_,
+                         "DELETE FROM correspondents WHERE rowid IN (SELECT rowid FROM "
+                         "correspondents WHERE owner = ?"
+                         " ORDER BY coalesce(updated, 0) DESC, rowid DESC LIMIT -1 OFFSET ?)")
+            .bind(owner, static_cast<std::int64_t>(cap_))
+            .run();
     }
 
     std::mutex mu_;
@@ -493,8 +544,9 @@
         const auto owner = owner_of(*acc);
         json contacts = json::array();
         const auto listed = book->list(owner, limit);
+        if (!listed) return reply_error(res, 500, listed.error());
         // Rows written before names were cleaned are cleaned on the way out.
-        for (const auto& e : listed.entries)
+        for (const auto& e : listed->entries)
             if (auto entry = clean(e.email, e.display_name))
                 contacts.push_back(
                     {{"email", entry->email}, {"display_name", entry->display_name}});
@@ -502,8 +554,8 @@
         reply_json(res, 200,
                    {{"contacts", std::move(contacts)},
                     {"syncing", book->walking(owner)},
-                    {"truncated", listed.total > static_cast<int>(listed.entries.size())},
-                    {"total", listed.total}});
+                    {"truncated", listed->total > static_cast<int>(listed->entries.size())},
+                    {"total", listed->total}});
     });
 }
 
